The mosaic plane gives the user no explanation of its controls. Labels such as "share axis", "antialis", "plane" and "alter" do not explain themselves, and for most sliders nothing tells the user that values outside the slider can be typed. Every parameter that holds a value should have a short tooltip saying what it sets, with its unit where it is an angle and how its accepted values relate to the slider where it has one. Names, labels, option texts, defaults, ranges and order must stay exactly as they are, because saved projects depend on them.

The constructor gives each entry a label and an id, plus a default, ranges or options where its type has them, but no explanation for the host to show. The `hint` field that every definition inherits from `xParameterDef` stays an empty string for all entries. The describe step sends a hint only when it is not empty, so the mosaic plane shows no tooltips today. The mechanism is already there, and what is missing is the text.

The need is clear from the entries themselves. "share axis" is a published misspelling of the shear axis, and the comment above it says the stored name must not change. "antialis" is in the same position. "plane" and "z axis" are angles in degrees, but the label does not say so. "alter" offers "size", "rotation", "plane" and "axis" without saying that the offset layer is what causes the change. A user has to guess at each of these.

The second gap is the difference between the display range and the hard range. `resolution` shows 0 to 100 but accepts anything from 0 up to the largest finite double. `antialias` shows 1 to 3 and accepts up to 999. `aspect` is the exception, because its slider already covers its whole hard range of -1 to 1. The interface gives no sign of which case applies, so someone who needs a resolution of 250 may assume that 100 is the limit. Each slider's tooltip therefore also says whether values beyond the slider can be typed.

I considered correcting the labels instead. The group definition shows that the label and the name can differ, so "shear axis" could be shown while "share axis" stays the key. I decide against it because the published spellings are treated as fixed, and changing what users see would make existing instructions harder to follow. It would also leave the units and the ranges unexplained. A tooltip can use the correct word beside the familiar label without affecting anything that is stored.

I also considered passing the hint through the definition constructors, but they have no argument for it, and adding one would change headers that every effect uses. Assigning `def.hint` on the member is enough, because the list holds pointers to these same members. The order matters, though. `define_parameter` copies a whole definition into `value.def`, so a hint set before that call would be overwritten with an empty string. I set every hint after its entry is defined and record that rule in the comment at the top.

The numbers in the tooltips repeat those in the definitions. I could build the sentences from the `def` fields, but that needs number formatting and special wording for the open ends, which is a lot of machinery for ranges that are fixed for good. Plain literals close to the definitions are easier to read and to check. If a range ever did change, its hint would have to change with it.

For `resolution`, `resolution.def.hint` is empty under the present lines. Afterwards it reads "Resolution of the mosaic, 0 or more. Values above the slider's 100 can be typed." A typed 250 lies inside the hard range both before and after, so the accepted values do not move. For `antialias`, the hint goes from empty to a sentence giving the slider's 1 to 3 and the limit of 999, while the default and both ranges keep their values.

The group, its end and the offset layer get no tooltip. The first two only mark a bracket in the list, and the layer becomes an input clip with no value to explain. I keep the wording modest where the code does not settle the details: the four offset hints say which offset they set and along which axis, and they claim no unit. `alter` gets its hint after `define_choice`, so its option list is already in place, and setting the hint touches neither the options nor their order.

A test should construct `MosaicPlaneParameters`, walk the list and check that the 15 entries holding a value have a non-empty `hint`, while the two group markers and the layer have an empty one. It should also pin the names, defaults, ranges and the four options of `alter`, so that later rewording of a tooltip cannot disturb them. I still have to check whether any existing test compares the full described output including hints, because that output gains text. Rendering should be unaffected, since a hint is only descriptive text.

@@ -4,6 +4,11 @@
  * entries. Defaults are read from a default MosaicPlaneValues record, so the list and a freshly
  * constructed values record agree. The offset entries sit between the group definition and its
  * group-end definition, which bracket them.
+ *
+ * Every entry that holds a value also gets a hint, the tooltip the host shows. define_parameter
+ * and define_choice assign the whole definition, so a hint is set only after that call. Hints are
+ * display text: no stored value depends on them, so they may be reworded. The ranges they quote
+ * are those of the definitions and have to agree with them.
  */
 #include "mosaic_plane_ofx/mosaic_plane_parameters.h"
 
@@ -32,6 +37,13 @@
     // 15 sits inside the 0 .. 100 slider.
     define_parameter(list, resolution, xFloatDef("resolution", "", 3, defaults.resolution, 0.0,
                                                  100.0, 0.0, MAX, 2));
+    // A hint quotes the slider's range where the hard range is wider, since the slider alone does
+    // not show that such values can be typed.
+    origin.def.hint = "Position of the mosaic's origin in the picture. The default is the centre.";
+    orientation.def.hint =
+        "Orientation of the mosaic, in degrees. Values beyond the slider's 0 to 360 can be typed.";
+    resolution.def.hint =
+        "Resolution of the mosaic, 0 or more. Values above the slider's 100 can be typed.";
     define_parameter(list, origin_offset_x, xFloatDef("origin offset x", "", 4,
                                                       defaults.origin_offset_x, -5.0, 5.0, -MAX,
                                                       MAX, 2));
@@ -44,6 +56,14 @@
     define_parameter(list, rotation_offset_y, xFloatDef("rotation offset y", "", 7,
                                                         defaults.rotation_offset_y, -5.0, 5.0,
                                                         -MAX, MAX, 2));
+    origin_offset_x.def.hint =
+        "Origin offset along x. Values beyond the slider's -5 to 5 can be typed.";
+    origin_offset_y.def.hint =
+        "Origin offset along y. Values beyond the slider's -5 to 5 can be typed.";
+    rotation_offset_x.def.hint =
+        "Rotation offset along x. Values beyond the slider's -5 to 5 can be typed.";
+    rotation_offset_y.def.hint =
+        "Rotation offset along y. Values beyond the slider's -5 to 5 can be typed.";
     // Unlike the other floats, the hard range equals the display range, so a typed 1.5 stays
     // within -1 .. 1.
     define_parameter(list, aspect,
@@ -59,9 +79,23 @@
                      xAngleDef("plane", "", 11, defaults.plane, 0.0, 360.0, -MAX, MAX, 2));
     define_parameter(list, z_axis,
                      xAngleDef("z axis", "", 12, defaults.z_axis, 0.0, 360.0, -MAX, MAX, 2));
+    aspect.def.hint =
+        "Aspect of the mosaic, from -1 to 1. The slider covers the whole range.";
+    // The hint can use the right word, "shear", where the published label cannot.
+    shear_axis.def.hint =
+        "Angle of the shear axis, in degrees. Values beyond the slider's 0 to 360 can be typed.";
+    shear_strength.def.hint =
+        "Strength of the shear. Values beyond the slider's -10 to 10 can be typed.";
+    plane.def.hint =
+        "Angle of the plane, in degrees. Values beyond the slider's 0 to 360 can be typed.";
+    z_axis.def.hint =
+        "Angle of the z axis, in degrees. Values beyond the slider's 0 to 360 can be typed.";
     // The slider shows 1 .. 3; the parameter takes up to 999 sub-samples along each axis.
     define_parameter(list, antialias,
                      xIntSliderDef("antialis", "", 14, defaults.antialias, 1, 3, 1, 999));
+    antialias.def.hint =
+        "Antialiasing: the number of sub-samples along each axis. The slider shows 1 to 3; values "
+        "up to 999 can be typed.";
     // For the group and its end, the second argument carries the name and the first the shown
     // label.
     define_parameter(list, offset_group, xGroupDef("-> Offset Layer...", "offset group", 15));
@@ -72,5 +106,9 @@
                   {"size", "rotation", "plane", "axis"});
     define_parameter(list, offset_scale, xFloatDef("offset scale", "", 18, defaults.offset_scale,
                                                    -2.0, 2.0, -MAX, MAX, 3));
+    // The group markers and the layer, which becomes an input clip, hold no value and get no hint.
+    alter.def.hint = "What the offset layer changes at each pixel: size, rotation, plane or axis.";
+    offset_scale.def.hint =
+        "Scale of the offset layer's change. Values beyond the slider's -2 to 2 can be typed.";
     define_parameter(list, offset_group_end, xGroupEndDef("", "offset group end", 19));
 }
